When a game file reaches a backend header through platform headers, the layering report is hard to act on. It joins the header names with arrows straight after the words "the backend header", so on a longer path the first name there is a platform header, not the backend. It also gives no line for the includes inside those headers. The report should name the backend header itself, then list the file and line of every include that leads to it, starting with the header the game file includes. Which includes count as faults must stay the same.

The layering check faults a game file that includes a platform header from which a backend header can be reached, because that still compiles the backend into the game. The finding is right, but the text of the fault does little to help the person who has to repair it. Repairing it means opening the platform header where the backend comes in, and often deciding at which include the path should be broken.

Today BackendReachedFrom returns a single string. When a header includes a backend header directly, the string is that header's name. When the backend lies deeper, the function puts the name of the next header and an arrow in front of whatever the recursive call returned. Faults then appends this string to "it reaches the backend header ".

Take core/Far.cpp, which includes platform/net/Outer.h. Outer.h includes platform/net/Middle.h, which includes platform/net/Inner.h, which includes curl/curl.h. The reason given today is "it reaches the backend header platform/net/Middle.h -> platform/net/Inner.h -> curl/curl.h". Read literally, the sentence calls platform/net/Middle.h a backend header, and the real one comes last.

The second gap is the line numbers. The fault begins with the line in the game file, but the game file is usually not the place to repair. The includes inside the platform headers are reported by name alone, although each Include in the loop has a line as well as a name. The information is already read from disk and then dropped.

The cause of both is that one string does two jobs: it is the answer to whether a backend is reached, and it is the finished description of the path. The code even has to compare reached with inc.name to work out whether the string is still a bare header name. I separate the two with a small struct, Reach, which holds the backend header's name and a vector of steps, each in the form "platform/a/X.h:3".

With that, BackendReachedFrom becomes simpler. A direct hit gives a Reach with the backend name and no steps, and a deeper hit gives the Reach of the included header. In both cases the function puts its own header and the line of the include in front of the steps. There is no special case left for the direct hit, and the steps come out nearest to the game file first.

For core/Far.cpp, suppose Outer.h includes Middle.h on line 4, Middle.h includes Inner.h on line 2, and Inner.h includes curl/curl.h on line 6. The reason becomes "it reaches the backend header curl/curl.h through platform/net/Outer.h:4 -> platform/net/Middle.h:2 -> platform/net/Inner.h:6". A game file that includes Inner.h directly gets "it reaches the backend header curl/curl.h through platform/net/Inner.h:6", where today it gets only the name curl/curl.h.

A smaller option is to keep the string and add ":line" to each name as it is joined. That still puts a platform header after the words "the backend header". It also pairs each name with the wrong number, because the loop knows the line in the including header while the string begins with the included one. Keeping the backend name apart from the steps avoids both problems, and a separate function, Described, is then the one place that words the sentence.

The cache changes its value type from a string to a Reach, and its role stays as it is. A cached Reach is returned by value, so putting a step in front while handling Middle.h cannot alter the entry stored for Inner.h. This matters because two game files can enter the same chain at different depths, and each must get the steps from its own starting header. I want a test with exactly that arrangement, one file entering at Outer.h and one at Inner.h.

The set of faulted includes must not move. The old condition is that the returned string is not empty, and the new one is that the backend name is not empty. The two agree, because the old string is filled in exactly when some include turns out to be a backend header or leads to one. The search still goes through the includes in order and stops at the first hit, so a header with two backend includes is reported for the earlier one.

Headers that include each other still end at the placeholder entry, which is now an empty Reach instead of an empty string. That entry has a limit: a header searched in the middle of a cycle can keep an empty answer if the only way to the backend leads back through the header being searched. Repairing this would change which files are faulted, so I treat it as a separate question and leave the order of the search alone. The test for a cycle uses a path that does not depend on it: First.h includes Second.h, which includes First.h again and then sqlite3.h on line 4.

The new wording needs one precaution. A step looks like the start of a fault, since both are a file and a line, and the existing fixture test probably searches the joined text for a file, a line and the word "includes". In the new sentence a step is followed by an arrow or by the end of the text, never by that word. A platform header that appears as a step is therefore not mistaken for a file with a fault of its own.

The tests should compare whole fault texts, because the wording and the numbers are the point here. Directory iteration has no fixed order, so the fixture gets a helper that returns the faults sorted. Write puts one comment line before each include, so the first include of a fixture file stands on line 2, the second on line 4 and the third on line 6, which makes the expected numbers easy to derive.

Beyond the shared chain and the cycle, I pin down two more cases. One has a clean platform header ahead of SDL.h and GL/gl.h, and expects SDL.h with line 4, which shows that the clean header leaves no step behind and that the first backend wins. The other has a game file that includes SDL.h itself next to one that includes only a clean platform header. It expects the single plain reason "the game includes a backend header", so the longer form stays limited to backends that are reached through platform headers.

@@ -122,10 +122,28 @@
     return found;
 }
 
+// How a header comes to a backend header: the backend header's name and the
+// include lines that lead to it ("platform/a/X.h:3"), the header's own first.
+// Both are empty when it comes to none.
+struct Reach {
+    std::string backend;
+    std::vector<std::string> steps;
+};
+
+// The reason given for a fault when a game file comes to a backend by `reach`.
+std::string Described(const Reach& reach) {
+    std::string text = "it reaches the backend header " + reach.backend + " through ";
+    for (std::size_t i = 0; i < reach.steps.size(); ++i) {
+        text += (i == 0 ? "" : " -> ") + reach.steps[i];
+    }
+    return text;
+}
+
 // Every include that breaks a layer rule under `root` (a source tree laid out
 // like src/), one line each: "core/X.cpp:3 includes <box2d/box2d.h>: why".
 // A game file is also faulted for a backend header it reaches through a
-// platform header, since that compiles the backend into the game all the same.
+// platform header, since that compiles the backend into the game all the same;
+// such a fault lists the include lines on the way to the backend.
 class LayerCheck {
   public:
     explicit LayerCheck(fs::path root) : _root(std::move(root)) {}
@@ -157,9 +175,9 @@
                 } else if (const std::string fault = AppFault(file, inc.name); !fault.empty()) {
                     faults.push_back(where + fault);
                 } else if (layer == Layer::Game && target == Layer::Platform) {
-                    const std::string reached = BackendReachedFrom(inc.name);
-                    if (!reached.empty()) {
-                        faults.push_back(where + "it reaches the backend header " + reached);
+                    const Reach reached = BackendReachedFrom(inc.name);
+                    if (!reached.backend.empty()) {
+                        faults.push_back(where + Described(reached));
                     }
                 }
             }
@@ -188,19 +206,21 @@
     }
 
     // The first backend header `header` includes, directly or through the
-    // tree's own headers; empty when there is none.
-    std::string BackendReachedFrom(const std::string& header) {
+    // tree's own headers, and the way there; empty when there is none.
+    Reach BackendReachedFrom(const std::string& header) {
         if (const auto known = _reached.find(header); known != _reached.end()) {
             return known->second;
         }
-        _reached[header] = "";  // an include cycle ends here
-        std::string reached;
+        _reached[header] = Reach{};  // an include cycle ends here
+        Reach reached;
         const fs::path path = _root / header;
         if (fs::is_regular_file(path)) {
             for (const Include& inc : IncludesOf(path)) {
-                reached = IsBackendHeader(inc.name) ? inc.name : BackendReachedFrom(inc.name);
-                if (!reached.empty()) {
-                    reached = reached == inc.name ? reached : inc.name + " -> " + reached;
+                reached = IsBackendHeader(inc.name) ? Reach{inc.name, {}}
+                                                    : BackendReachedFrom(inc.name);
+                if (!reached.backend.empty()) {
+                    reached.steps.insert(reached.steps.begin(),
+                                         header + ":" + std::to_string(inc.line));
                     break;
                 }
             }
@@ -209,7 +229,7 @@
     }
 
     fs::path _root;
-    std::map<std::string, std::string> _reached;
+    std::map<std::string, Reach> _reached;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -235,6 +255,14 @@
         fs::create_directories((_root / file).parent_path());
         std::ofstream(_root / file, std::ios::app)
             << "// a line before\n#include " << include << "\n";
+    }
+
+    // The faults of the tree written so far, sorted, since a folder is walked
+    // in no fixed order.
+    std::vector<std::string> SortedFaults() const {
+        std::vector<std::string> faults = LayerCheck(_root).Faults();
+        std::sort(faults.begin(), faults.end());
+        return faults;
     }
 
     test::TempDir _dir;
@@ -296,5 +324,60 @@
     }
 }
 
+// Write puts a comment line before each include, so the includes of a file
+// stand on its lines 2, 4, 6 and so on.
+TEST_F(LayeringFixture, ReachedBackendIsTracedThroughEachHeader) {
+    Write("core/Far.cpp", "\"platform/net/Outer.h\"");
+    Write("core/Near.cpp", "\"platform/net/Inner.h\"");
+    Write("platform/net/Outer.h", "<string>");
+    Write("platform/net/Outer.h", "\"platform/net/Middle.h\"");
+    Write("platform/net/Middle.h", "\"platform/net/Inner.h\"");
+    Write("platform/net/Inner.h", "<string>");
+    Write("platform/net/Inner.h", "<vector>");
+    Write("platform/net/Inner.h", "<curl/curl.h>");
+    const std::vector<std::string> expected = {
+        "core/Far.cpp:2 includes platform/net/Outer.h: it reaches the backend header curl/curl.h "
+        "through platform/net/Outer.h:4 -> platform/net/Middle.h:2 -> platform/net/Inner.h:6",
+        "core/Near.cpp:2 includes platform/net/Inner.h: it reaches the backend header curl/curl.h "
+        "through platform/net/Inner.h:6",
+    };
+    EXPECT_EQ(SortedFaults(), expected);
+}
+
+TEST_F(LayeringFixture, FirstOfSeveralReachedBackendsIsNamed) {
+    Write("ui/Draw.cpp", "\"platform/render/Both.h\"");
+    Write("platform/render/Both.h", "\"platform/render/Clean.h\"");
+    Write("platform/render/Both.h", "<SDL.h>");
+    Write("platform/render/Both.h", "<GL/gl.h>");
+    Write("platform/render/Clean.h", "<string>");
+    const std::vector<std::string> expected = {
+        "ui/Draw.cpp:2 includes platform/render/Both.h: it reaches the backend header SDL.h "
+        "through platform/render/Both.h:4",
+    };
+    EXPECT_EQ(SortedFaults(), expected);
+}
+
+TEST_F(LayeringFixture, ReachedBackendIsTracedPastAnIncludeCycle) {
+    Write("services/Loop.cpp", "\"platform/db/First.h\"");
+    Write("platform/db/First.h", "\"platform/db/Second.h\"");
+    Write("platform/db/Second.h", "\"platform/db/First.h\"");
+    Write("platform/db/Second.h", "<sqlite3.h>");
+    const std::vector<std::string> expected = {
+        "services/Loop.cpp:2 includes platform/db/First.h: it reaches the backend header sqlite3.h "
+        "through platform/db/First.h:2 -> platform/db/Second.h:4",
+    };
+    EXPECT_EQ(SortedFaults(), expected);
+}
+
+TEST_F(LayeringFixture, DirectBackendIncludeHasNoTrace) {
+    Write("audio/Direct.cpp", "<SDL.h>");
+    Write("audio/Fine.cpp", "\"platform/net/Clean.h\"");
+    Write("platform/net/Clean.h", "<string>");
+    const std::vector<std::string> expected = {
+        "audio/Direct.cpp:2 includes SDL.h: the game includes a backend header",
+    };
+    EXPECT_EQ(SortedFaults(), expected);
+}
+
 }  // namespace
 }  // namespace bv
